The remote configuration cache is emptied at a start only when its version stamp is missing, is not text, or differs from the running application version. A tester who stays on one version therefore has no way in the debug panel to get back to an empty cache; the module's optional rows there only log values. Please let the optional block show how many remote values are cached, not counting the version stamp, and offer a button that empties the cache and saves it at once. Values already in use may stay until the next start, and the version check at start must behave as it does now.

InternalStart reads the version stamp from the store and empties the store when the stamp is missing, is not text, or differs from Engine::Application::version. That covers an application update, but it is the only condition in this code under which old values are dropped. Between two runs of the same version, whatever the last run saved is still in the store when the binding starts. The optional block of the debug panel offers Log Default Variables and Log Cached Variables, and both only write to the log.

This is a nuisance when someone wants to see how the game behaves with no cached remote values, for example on a first launch without a network. Today they have to change the version or wipe the application's saved data, which probably also loses progress that has nothing to do with remote configuration. A button next to the existing two is the natural place for this, and a row with the number of cached values lets the tester see the result without reading the log.

The button should leave the store in the state that a version change produces: no remote values and a stamp for the running version. InternalStart already has that sequence, and its order matters, because Clear would erase a stamp written before it. I do not want a second copy of the sequence, so I move it into ResetCache and call it from both places. The condition in InternalStart stays exactly as it is. Its version and versionText pointers refer into the store and become invalid once the store is cleared, but the condition has finished reading them by then, as it has today.

Another way would be to delete only the stamp and let the next start do the clearing. That is less code, but the count would go on showing the old values for the rest of the run, and a start that is still under way could save them again. Clearing and saving immediately makes the row and the stored data agree. ResetCache itself does not save, because InternalStart does not save at that point today and has no reason to begin now; ClearCachedVariables calls Save for the button.

Take a store that holds the stamp "1.5.0" and two remote values while "1.5.0" is running. With the present lines the comparison finds equal versions, so both values reach the binding at every start. With the new lines the row shows 2, pressing the button leaves only the stamp, the row shows 0, and the next start finds a matching stamp and no old values. If the stamp is "1.4.0" instead, the start empties the store and writes "1.5.0", both under the present lines and under the new ones.

The stamp lives in the same dictionary as the remote values, so a plain Count would show 1 for a cache that has just been cleared. CachedValueCount subtracts the stamp only when the key is present. A store that has never been stamped therefore gives 0 and does not wrap around below zero. The panel has an integer view for int32_t, so the row converts the count to that type.

Clearing does not touch the configuration fields in memory, so the running game keeps the values it has. I leave that alone on purpose: putting fields back in the middle of a run would need their shipped values, and the request is about what the next start finds. If the button is pressed while providers are still answering, the end of that start will probably fill the cache again with the values it fetches. Those values are fresh, so I see nothing to prevent there, but a tester should press the button after the module is ready.

A test should fill the store with a current stamp and two values, run the button's callback, and check that only the stamp remains, that the count is 0, and that a store opened again from the saved data matches. The cases with a missing stamp, a stamp that is not text and a different version should still empty the store at start. Any test that counts the rows of the optional block exactly would have to be checked, since the block gains two entries after the existing buttons.

@@ -4,7 +4,8 @@
  * InternalStart drops a cache written by another application version, binds the configurations and
  * starts the providers. Their answers meet in OnServiceReady, which counts each index once, and
  * the last one leads to Finish, where the binder syncs and the cache is saved. The debug panel's
- * provider rows read the same provider list.
+ * provider rows read the same provider list, and its optional block shows how many remote values
+ * the cache holds and can empty it.
  */
 #include "publisher/remoteconfig/Solvane.h"
 
@@ -39,6 +40,31 @@
     static const bool registered = (Tinkwell::ResetRegistry::Add([] { registry = Registry{}; }), true);
     (void)registered;
     return registry;
+}
+
+// Leaves the store with nothing but the running version's stamp. The stamp must follow Clear,
+// which would otherwise erase it. Saving is left to the caller.
+void ResetCache(Solvane::Values& stored) {
+    stored.Clear();
+    stored[Solvane::kVersionKey] = RemoteValue(Engine::Application::version);
+}
+
+// The stamp sits among the remote values, so it is taken off the count when it is there.
+size_t CachedValueCount(const Solvane::Values& stored) {
+    const size_t stamp = stored.ContainsKey(Solvane::kVersionKey) ? 1 : 0;
+    return stored.Count() - stamp;
+}
+
+// Runs from the debug panel. The configurations' fields keep their values for this run; the next
+// start finds a store of the running version without any old value. Saved at once, so this also
+// holds when the application is closed right after.
+void ClearCachedVariables() {
+    Solvane& self = Solvane::Instance();
+    auto cache = self.Cache();
+    const size_t count = CachedValueCount(cache->storedValues);
+    ResetCache(cache->storedValues);
+    cache->Save();
+    self.Logger().InfoFormat("Cleared {0} cached variables", count);
 }
 
 // Finish hands this function to the binder as its name lookup. An unknown name gives null.
@@ -146,12 +172,8 @@
     const RemoteValue* version = stored.Find(kVersionKey);
     const std::string* versionText = version ? version->TryGet<std::string>() : nullptr;
     // A missing stamp, a stamp that is not text, or a different version empties the cache. With
-    // "1.4.0" stored and "1.5.0" running, no old value reaches Bind. The new stamp must follow
-    // Clear, which would otherwise erase it.
-    if (!versionText || *versionText != Engine::Application::version) {
-        stored.Clear();
-        stored[kVersionKey] = RemoteValue(Engine::Application::version);
-    }
+    // "1.4.0" stored and "1.5.0" running, no old value reaches Bind.
+    if (!versionText || *versionText != Engine::Application::version) ResetCache(stored);
     // Drops bindings left by an earlier start, so fields are not bound a second time.
     _binder.Clear();
     if (_config)
@@ -227,6 +249,11 @@
 void SolvaneDebugger::InitializeOptionalParameters() {
     AddOptionalButton("Log Default Variables", [] { Solvane::Instance().LogDefaultVariables(); }, 1);
     AddOptionalButton("Log Cached Variables", [] { Solvane::Instance().LogCachedVariables(); }, 2);
+    // Read-only, and int32_t because the panel has an integer row for that type.
+    AddOptionalView("Cached Variable Count", [] {
+        return static_cast<int32_t>(CachedValueCount(Solvane::Instance().Cache()->storedValues));
+    }, {}, 3);
+    AddOptionalButton("Clear Cached Variables", [] { ClearCachedVariables(); }, 4);
 }
 
 }  // namespace OrvendellGames::SolvaneModule
